When a ring buffer test fails, it says too little about what went wrong. The two-thread test ends in a bare true/false with no position or value, and if the ring ever lost a sample the reader would wait forever. The comparison across the 2^32 and 2^64 boundaries reports only that something differs, the full-ring test looks at just the first and last sample, and the spacing test does not say which gap is too small. Please have these four tests point at the fault, and have the two-thread test fail when samples are lost, not hang.

The weakness is in what these tests do when the ring misbehaves, not in what they do when it works. A passing run tells me nothing new, but a failing run should take me straight to the sample, position or field that is wrong. Four tests fall short of that, and one of them may never report at all.

The most serious case is the two-thread test. The reader loops while `expected < total`, and `expected` grows only by what `pop` returns. If the ring accepted a sample and never delivered it, the writer would finish, the ring would stay empty, and the reader would keep popping zero samples and yielding without end. `writer.join()` and the expectation after it would never run. For a test about ordering, the likeliest real defect therefore shows up as a stuck process with no message.

Suppose that one push reports 37 samples but the last of that first block, the sample at position 36, is lost. The reader then finds 37 where it wants 36 and `in_order` becomes false. Every later sample is off by one as well, and the reader stops gaining ground at 999,999 of 1,000,000. Today that is an endless loop, and the false value in `in_order` is never printed. With the new lines the loop ends and the test prints that sample 36 is 37, expected 36, followed by a received count of 999999 against 1000000.

To end the loop safely, the reader has to know that nothing more is coming. I let the writer set an atomic flag, `writer_done`, after its last push, and the reader loads that flag before each pop. The order matters. If the reader popped first and loaded the flag afterwards, the writer could push its final block between the two steps, and the reader would give up with samples still in the ring. With a release store and an acquire load, a pop that follows a true flag sees every push, so an empty result really means that the ring is drained.

I considered a deadline in place of the flag. It would also cover a writer that is stuck because `push` keeps returning 0, which the flag does not. However, a time limit has to be guessed, and the existing comment about loaded machines, where both threads may share one core, shows why a guess would be fragile. The flag adds no timing dependence: with a correct ring the reader reaches `total` and leaves through the loop condition, so the early exit is never taken.

Leaving the loop early also needs a check of its own. Samples missing from the very end would not disturb the order of those before them, so `in_order` alone would still pass. I therefore compare `expected` with `total` after the join. The same comparison catches a ring that delivers too much in its last pop, because the inner loop counts every popped sample and can carry `expected` past `total`.

For the ordering check itself, I turn `in_order` from a `bool` into a `::testing::AssertionResult`. It starts as a success and is replaced by a failure at the first sample that differs, with the position, the value found and the value wanted. The position is worth printing because values are taken modulo 65536, so a value alone does not say where in the million samples it belongs. Only the first mismatch is kept, since one lost sample shifts everything after it and later entries would only repeat the same fault. Keeping the expectation out of the inner loop still makes sense, because an expectation per sample could print hundreds of thousands of failures.

The test that crosses 2^32 and 2^64 has a milder form of the problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false plus the start and the round, but neither the index nor the values. The push, free-space and pop checks just above it do not even carry the start and round. Take round 1, whose input is 10 to 15, and imagine that index 3 still holds the 3 from round 0. Today I learn only that the comparison is false. With the new lines I read that sample 3 is 3, expected 13, which points directly at a stale slot.

I add a small helper, `same_samples`, that returns an `AssertionResult` naming the first difference, and I move the start and round into a `SCOPED_TRACE` so that all the checks in a round carry them. Comparing whole vectors with `EXPECT_EQ` was the other option, but `out` has eight elements and only six are popped, so a span over the first six fits better. The helper also checks the sizes first, so a wrong slice in a test fails with both counts and does not read past the end.

The full-ring test can use the same helper. It pops 4096 samples but looks only at `out.front()` and `out.back()`, so a wrong value anywhere in between passes unnoticed. Comparing all of them with the first 4096 values of `input` covers both ends, which are still 1 and 4096, and everything between them. That is strictly stronger, and it follows from `push` storing the leading samples and `pop` returning them in order.

The spacing test loops over `position_gaps()` and compares each gap with 64. On failure it prints the size but not which of the three gaps it was. The header documents the order as before `write_pos`, between the positions, and after `read_pos`, so I bind the three elements to names and check each one. Googletest prints the expression it evaluates, so the name appears in the output without extra text. The binding also stops compiling if the number of gaps changes, which prompts whoever changes it to look here.

The new code uses `std::atomic` directly and leans on `std::span` in the helper. The ring buffer header brings both in, but I include `<atomic>` and `<span>` explicitly so that the test does not depend on that. Every expectation follows from behaviour the header already promises, so a correct ring should pass just as it does now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Compares samples one by one and, on failure, names the first that differs with both values, so
+// that a stale, shifted or unwritten slot can be told apart from the message alone.
+::testing::AssertionResult same_samples(std::span<const float> expected,
+                                        std::span<const float> actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingBuffer, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -48,8 +67,8 @@
 
   std::vector<float> out(4096);
   ASSERT_EQ(consumer.pop(out), 4096U);
-  EXPECT_EQ(out.front(), 1.0F);
-  EXPECT_EQ(out.back(), 4096.0F);
+  // The samples taken are the first 4096 of the input, 1 to 4096.
+  EXPECT_TRUE(same_samples(std::span(input).first(4096), out));
 }
 
 TEST(RingBuffer, PopFromShortRingLeavesTheRestOfTheDestination) {
@@ -107,10 +126,11 @@
       // Each round starts at a different value (0, 10, 20, 30), so stale samples from an earlier
       // round would fail the comparison.
       const auto input = iota_samples(6, static_cast<float>(round * 10));
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", round " << round);
       ASSERT_EQ(producer.push(input), 6U);
       EXPECT_EQ(producer.free_space(), 2U);
       ASSERT_EQ(consumer.pop(out), 6U);
-      EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << start << " round " << round;
+      EXPECT_TRUE(same_samples(input, std::span(out).first(6)));
       EXPECT_EQ(consumer.available(), 0U);
     }
   }
@@ -120,7 +140,11 @@
 // each other, with the read-only fields or with what follows the record:
 // at least 64 bytes of space around each, wherever the record is placed.
 TEST(RingBuffer, PositionsStandSixtyFourBytesApart) {
-  for (const std::size_t gap : RingBuffer::position_gaps()) EXPECT_GE(gap, 64U);
+  // Named in record order, so that a failure says which of the gaps is too small.
+  const auto [before_write_pos, between_positions, after_read_pos] = RingBuffer::position_gaps();
+  EXPECT_GE(before_write_pos, 64U);
+  EXPECT_GE(between_positions, 64U);
+  EXPECT_GE(after_read_pos, 64U);
 }
 
 TEST(RingBuffer, HandlesOutliveEachOther) {
@@ -135,7 +159,10 @@
 TEST(RingBuffer, OneProducerAndOneConsumerThreadSeeEverySampleInOrder) {
   auto [producer, consumer] = RingBuffer::create(64);
   constexpr std::uint32_t total = 1'000'000;
-  std::thread writer([&producer] {
+  // Set after the last push, so the reader can tell a ring that is empty for now from one that gets
+  // no more samples.
+  std::atomic<bool> writer_done{false};
+  std::thread writer([&producer, &writer_done] {
     std::uint32_t next = 0;
     // The block sizes 37 here and 29 on the reader side differ and do not divide 64, so pushes and
     // pops split at shifting points, including across the wrap.
@@ -152,21 +179,34 @@
       // may share one core, and spinning would only burn the time slice).
       if (pushed == 0) std::this_thread::yield();
     }
+    writer_done.store(true, std::memory_order_release);
   });
   std::uint32_t expected = 0;
-  bool in_order = true;
+  ::testing::AssertionResult in_order = ::testing::AssertionSuccess();
   float block[29];
   while (expected < total) {
+    // Loaded before the pop: once it is true, the pop sees everything the writer pushed.
+    const bool no_more_pushes = writer_done.load(std::memory_order_acquire);
     const auto got = consumer.pop(block);
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      // The ring is empty for good although samples are missing. Stop here, so that the count below
+      // fails instead of the test hanging.
+      if (no_more_pushes) break;
+      std::this_thread::yield();
+    }
     for (std::uint64_t i = 0; i < got; ++i, ++expected) {
-      // `in_order` stays false once any sample is out of place, so a single expectation after the
-      // join reports the result.
-      in_order &= block[i] == static_cast<float>(expected % 65536);
+      // `in_order` keeps the first sample out of place, since one lost sample shifts all that
+      // follow. A single expectation after the join reports it.
+      const auto wanted = static_cast<float>(expected % 65536);
+      if (in_order && block[i] != wanted) {
+        in_order = ::testing::AssertionFailure()
+                   << "sample " << expected << " is " << block[i] << ", expected " << wanted;
+      }
     }
   }
   writer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, total) << "the reader did not receive as many samples as were pushed";
 }
 
 }  // namespace
